The two report menu tests repeat themselves. Both spell out the same steps to open the window and fight the battle, and both build the same expected export text by hand. The format also goes through the test table as a plain number that is cast on the way in and on the way out. The copies have already drifted: the copy test makes sure that a battle really was delivered, while the save test would accept the export of an empty report. Have both tests share one setup and one comparison, including that battle check, and let the table hold real report formats.

The two slots test two ways out of the same menu: one copies the report to the clipboard, the other saves it to a file. What they do around that choice is nearly identical. Each calls openWindow(), types 500 into Edit112 and 400 into Edit212, calls fight(), and later compares the delivered text with exportReport() applied to shownLines(). Only the middle part, how the text is delivered, really differs between them.

The duplication has a visible cost, because the comparisons are no longer equally strict. The copy slot ends with a check that the copied text contains "Раунд 1", and its comment gives the reason: two exports of an empty report would also be equal. The save slot ends at its QCOMPARE and has no such check, although the same argument applies to it word for word.

An example shows the gap. Suppose that fight() left Memo1 empty and the menu still saved a file. The save slot would then compare the HTML export of no lines with the HTML export of no lines, and today it would pass. With the shared comparison, the equality still holds, but the check for "Раунд 1" fails, since an export without any report lines has no round heading to offer. The copy slot already fails in that situation, so both slots now give the same answer.

The second awkwardness is the format column. It is declared as int, every row wraps its value in static_cast<int>, and the slot casts the number back to ReportFormat. A comment is needed to explain the round trip. For the "bbcode" row, the value BBCode becomes 2 in the table and is turned back into BBCode just before exportReport() is called. Nothing in the test needs the number 2, and an int column would accept a number that names no format at all.

Qt Test can carry any type that the meta type system knows, so I declare ReportFormat with Q_DECLARE_METATYPE and make the column a ReportFormat column. The "bbcode" row then stores ReportFormat::BBCode, and QFETCH hands the same value to the slot. The macro has to stand at global scope with the qualified name torvik::ReportFormat, and before the first use of the type in a table, so it goes directly above the test namespace. Recent Qt versions can often do without the macro for a complete type, but the declaration is harmless there and keeps the test independent of that detail.

For the setup I add openWindowAndFight(), which performs the same four calls in the same order and with the same two numbers. I considered putting these steps into an init() of this class, so that they run before every slot. The fixture already has an init() slot of its own, however, and hiding it would mean calling it by hand from here. An explicit call as the first action of a slot is also easier to read, because it shows where the battle on screen comes from.

For the comparison I add compareWithShownReport(), which takes the delivered text and the format. It builds the expected text from shownLines(), as both slots do now, and then looks for the round heading. I could have added only the missing QVERIFY to the save slot, but that would leave two copies of a rule that has already been forgotten once. A helper that returned only the expected string would have the same weakness, since each slot would still have to remember the second check.

Checks inside a helper need some care. When QCOMPARE or QVERIFY fails, it records the failure and returns from the function it stands in, which is now the helper and not the slot. That is harmless as long as nothing follows the call. In both slots the comparison is the last statement, and I say so in the helper's comment, so that nobody later puts steps after it that rely on its success.

A failing comparison will read slightly differently. The message names the helper's parameter, delivered, where the copy slot has its local variable copied, and the reported line lies in the helper. Qt Test still prints the slot's name and, for the copy slot, the row's tag, so the failing format remains easy to identify. I keep the row tags "text", "markdown", "bbcode" and "html" as they are, because someone may select a single row by its tag on the command line.

The order of events must not change in the copy slot. The clipboard is still cleared after the battle and before the menu entry is chosen, so text from an earlier row cannot satisfy the comparison. The clipboard is read after the menu choice, as an argument of the comparison. In the save slot, the saved bytes are still decoded as UTF-8 in the call itself, so the encoding of the file remains part of what is checked.

The additional check in the save slot has to pass with the program as it stands, and it does follow from what is already tested. The "html" row of the copy slot fights the same battle, 500 against 400, compares with the same HTML export and finds "Раунд 1" in it. The save slot requires the file to equal that export of the shown lines, so the heading has to be in the file as well. In particular, the HTML markup does not split the heading, or the existing row would already fail.

This is a change to the tests alone, so the menu, the export and the saving behave as before. The tests should go on pinning down three things: each of the four copy entries delivers its own format, the ending .html decides the format of the saved file, and whatever is delivered contains a battle that was really fought. The last of these now holds for the saved file as well as for the clipboard, and a further slot for another way of delivering the report would get it by calling the same helper.

@@ -10,8 +10,12 @@
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMetaType>
 #include <QPlainTextEdit>
 #include <QTest>
+
+// Lets a test table hold the report format itself in a column.
+Q_DECLARE_METATYPE(torvik::ReportFormat)
 
 namespace torvik::test {
 
@@ -44,44 +48,46 @@
         return lines;
     }
 
-  private Q_SLOTS:
-    void eachFormatIsCopiedToTheClipboard_data() {
-        QTest::addColumn<QString>("entry");
-        QTest::addColumn<int>("format");
-        QTest::newRow("text") << QStringLiteral("Копировать как текст")
-                              << static_cast<int>(ReportFormat::Text);
-        // The format travels through the table as an int and is cast back to ReportFormat in the
-        // slot.
-        QTest::newRow("markdown") << QStringLiteral("Копировать как Markdown")
-                                  << static_cast<int>(ReportFormat::Markdown);
-        QTest::newRow("bbcode") << QStringLiteral("Копировать как BBCode")
-                                << static_cast<int>(ReportFormat::BBCode);
-        QTest::newRow("html") << QStringLiteral("Копировать как HTML")
-                              << static_cast<int>(ReportFormat::Html);
-    }
-    void eachFormatIsCopiedToTheClipboard() {
-        QFETCH(QString, entry);
-        QFETCH(int, format);
+    // Opens the window and fights a battle with 500 in Edit112 and 400 in Edit212, so that Memo1
+    // holds its report.
+    void openWindowAndFight() {
         openWindow();
         typeInto(QStringLiteral("Edit112"), QStringLiteral("500"));
         typeInto(QStringLiteral("Edit212"), QStringLiteral("400"));
         fight();
+    }
+
+    // Checks the text the menu delivered, by clipboard or by file, against the core's export of the
+    // shown lines in `format`. A failed check returns only from here, so a slot calls this last.
+    void compareWithShownReport(const QString& delivered, ReportFormat format) {
+        QCOMPARE(delivered, QString::fromStdString(exportReport(shownLines(), format)));
+        // Two exports of an empty report would also be equal; the heading of the first round shows
+        // that a battle really was delivered.
+        QVERIFY(delivered.contains(QStringLiteral("Раунд 1")));
+    }
+
+  private Q_SLOTS:
+    void eachFormatIsCopiedToTheClipboard_data() {
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<ReportFormat>("format");
+        QTest::newRow("text") << QStringLiteral("Копировать как текст") << ReportFormat::Text;
+        QTest::newRow("markdown") << QStringLiteral("Копировать как Markdown")
+                                  << ReportFormat::Markdown;
+        QTest::newRow("bbcode") << QStringLiteral("Копировать как BBCode") << ReportFormat::BBCode;
+        QTest::newRow("html") << QStringLiteral("Копировать как HTML") << ReportFormat::Html;
+    }
+    void eachFormatIsCopiedToTheClipboard() {
+        QFETCH(QString, entry);
+        QFETCH(ReportFormat, format);
+        openWindowAndFight();
         // Text left on the clipboard by an earlier row must not be able to satisfy the comparison.
         QApplication::clipboard()->clear();
         chooseFromReportMenu(entry);
-        const QString copied = QApplication::clipboard()->text();
-        QCOMPARE(copied, QString::fromStdString(
-                             exportReport(shownLines(), static_cast<ReportFormat>(format))));
-        // Two exports of an empty report would also be equal; the heading of the first round shows
-        // that a battle really was copied.
-        QVERIFY(copied.contains(QStringLiteral("Раунд 1")));
+        compareWithShownReport(QApplication::clipboard()->text(), format);
     }
 
     void theReportIsSavedInTheFormatOfTheFileName() {
-        openWindow();
-        typeInto(QStringLiteral("Edit112"), QStringLiteral("500"));
-        typeInto(QStringLiteral("Edit212"), QStringLiteral("400"));
-        fight();
+        openWindowAndFight();
         // The slot gives no format apart from the ending .html, so the name has to decide it. The
         // Cyrillic name also takes a non-ASCII path through saving.
         const QString path = folder_.filePath(QStringLiteral("отчет.html"));
@@ -107,8 +113,7 @@
         QFile saved(path);
         QVERIFY(saved.open(QIODevice::ReadOnly));
         // Decoding as UTF-8 makes the encoding of the saved file part of the check.
-        QCOMPARE(QString::fromUtf8(saved.readAll()),
-                 QString::fromStdString(exportReport(shownLines(), ReportFormat::Html)));
+        compareWithShownReport(QString::fromUtf8(saved.readAll()), ReportFormat::Html);
     }
 };
 
